The ser2net echo test hides its checks behind its set-up. The loop that retries until the device echoes sits inside the test body. It has to reset its own result so that fifty silent attempts do not pass as an open line. The loopback prefix is written once per scheme, and both tests repeat the same form of blocking open. Please separate the set-up from the checks and state each of these things once, so that a failure is easier to read. What the tests check, when they skip and how they retry must stay the same.

The echo test does two jobs in one body. It has to reach a ser2net whose device may still be held from the last client, and it has to check that the bytes come back unchanged. The first job takes up most of the loop over the two names, so the reader has to get through a retry loop before reaching the Write and ReadBack checks that the test exists for.

The awkward part of that loop is the variable state. It is declared outside the inner loop and starts as Failed. BeginOpen then overwrites it, and it must be set back to Failed after every attempt that opened but did not echo. The present comment says why: without the reset, fifty attempts with no echo would leave Opened behind, and the ASSERT_EQ below would pass. So one assignment in the middle of the loop keeps the test honest, and someone tidying the loop could easily remove it.

The cause is that a single variable carries two meanings, namely what the latest BeginOpen answered and what the whole procedure concluded. If the procedure is a function, the two meanings separate by themselves. OpenWithEcho returns the state as soon as it is anything but Opened, returns Opened once the echo matches, and returns Failed after the loop has run out. There is then nothing to reset, because state is a const local of one attempt.

I return an OpenState rather than a bool, because the assertion compares against OpenState::Opened today and a bool would lose the value that came back instead. The ASSERT_EQ also stays in the test and does not move into the helper. A fatal assertion in a helper only leaves the helper, so the test would go on to write to a line that never opened. The one thing that reads differently on failure is the expression text that the assertion prints, which names the call instead of state.

Two sequences show that the results match. Suppose the first BeginOpen gives Opened, the probe brings no echo, and the second attempt opens and echoes. At present state goes from Opened to Failed and back to Opened, and the loop breaks. With the function, the first attempt closes the line, sleeps 100 milliseconds and goes round again, and the second returns Opened. If all fifty attempts open without an echo, the present loop ends with Failed because of the reset, and the function reaches its final return with Failed. In both cases the line has been closed after each silent attempt.

The names need a similar clean-up. Ser2netPort returns a bare port, and the range of the outer loop glues a scheme and 127.0.0.1 in front of it, once for each kind. I want the helper to return the finished name, so that the loop can run over rfc2217 and tcp directly. Ser2netName takes the scheme and the variable and builds the name in one place.

This step has one trap. The skip condition tests the two strings for empty, and today a variable that is set but empty yields an empty port and therefore a skip. If the helper only checked for a null pointer, an empty COMDEBUG_SER2NET_TCP would give "tcp://127.0.0.1:", which is not empty, and the test would fail where it skips now. So Ser2netName returns an empty string both for an unset and for an empty variable. With the value 2001, the old expression and the new helper both give "tcp://127.0.0.1:2001".

The remaining repetition is the call to BeginOpen with a LineSettings of byte size 8 and an empty callback. It appears in the echo loop at 115200 and in the failure test at 9600. The empty braces matter, because the interface of Line promises that an open without a ready callback ends before BeginOpen returns, and a bare {} does not tell the reader that. OpenNow gives this form a name and a comment, and takes the baud rate as a parameter so that both tests keep the rate they use today. The failure test depends on that promise when it reads LastOpenFailure straight after the open, so its comment should refer to OpenNow.

I considered going further and letting the failure test use OpenWithEcho as well, since that function also returns a failed state at once. I decided against it, because that test has no device and no echo to wait for, and it would change the rate from 9600 to 115200 for no gain. A plain open says more exactly what it exercises.

No new case is needed, because the behaviour to pin down is already pinned by the existing checks. The test still has to require Opened before it writes, compare the accepted count with bytes.size(), compare the whole echo, and check that the device is not lost. The failure test still has to expect Failed and the cause for each name. What deserves care in review is the order inside OpenWithEcho: Close must come before the pause and the next attempt, because BeginOpen fails for a line that is already open.

@@ -17,11 +17,13 @@
 using serial::OpenState;
 using Bytes = std::vector<std::uint8_t>;
 
-// An unset variable comes back as an empty string, since a std::string must not be built from a
-// null pointer. The caller tests for empty and skips.
-std::string Ser2netPort(const char* variable) {
+// The name of the loopback line with this scheme and the port that the variable holds. An unset
+// or empty variable gives an empty string, not a name without a port. The caller tests for empty
+// and skips.
+std::string Ser2netName(const std::string& scheme, const char* variable) {
     const char* port = std::getenv(variable);
-    return port != nullptr ? port : "";
+    if (port == nullptr || *port == '\0') return "";
+    return scheme + "://127.0.0.1:" + port;
 }
 
 // Polls until enough bytes have come, ten seconds have passed or the line is lost, and returns
@@ -40,34 +42,39 @@
     return received;
 }
 
+// Without a ready callback the open has ended, either way, when BeginOpen returns.
+OpenState OpenNow(NetworkLine& line, const std::string& name, std::int32_t baudRate) {
+    return line.BeginOpen(LineSettings{name, baudRate, 8}, {});
+}
+
+// Opens a line to ser2net, which lets the device go in its own time after the last client left.
+// An accepted connection does not yet prove that the device is behind it, so a one-byte echo
+// decides. Only an open without that echo is tried again; any state other than Opened is returned
+// at once. Fifty attempts with no echo count as Failed.
+OpenState OpenWithEcho(NetworkLine& line, const std::string& name) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const OpenState state = OpenNow(line, name, 115200);
+        if (state != OpenState::Opened) return state;
+        const Bytes probe{'?'};
+        if (line.Write(probe) == 1 && ReadBack(line, 1) == probe) return state;
+        line.Close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return OpenState::Failed;
+}
+
 TEST(NetworkLineWin32, EveryByteValueComesBackThroughSer2netOnBothKinds) {
-    const std::string rfc2217 = Ser2netPort("COMDEBUG_SER2NET_RFC2217");
-    const std::string tcp = Ser2netPort("COMDEBUG_SER2NET_TCP");
+    const std::string rfc2217 = Ser2netName("rfc2217", "COMDEBUG_SER2NET_RFC2217");
+    const std::string tcp = Ser2netName("tcp", "COMDEBUG_SER2NET_TCP");
     if (rfc2217.empty() || tcp.empty()) GTEST_SKIP() << "no ser2net named by the test script";
     Bytes bytes;
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<std::uint8_t>(i));
     // 0xFF introduces Telnet commands and has to be doubled as data on an RFC 2217 connection. The
     // run, 756 bytes in all with the 256 before it, would show one that is lost or left doubled.
     bytes.insert(bytes.end(), 500, 0xFF);
-    for (const std::string& name : {"rfc2217://127.0.0.1:" + rfc2217, "tcp://127.0.0.1:" + tcp}) {
+    for (const std::string& name : {rfc2217, tcp}) {
         NetworkLine line;
-        // ser2net lets the device go in its own time after the last client left.
-        OpenState state = OpenState::Failed;
-        // An accepted connection does not yet prove that the device is behind it, so a one-byte
-        // echo decides. Only an open without that echo is tried again; any state other than Opened
-        // ends the loop at once.
-        for (int attempt = 0; attempt < 50; ++attempt) {
-            state = line.BeginOpen(LineSettings{name, 115200, 8}, {});
-            if (state != OpenState::Opened) break;
-            Bytes probe{'?'};
-            if (line.Write(probe) == 1 && ReadBack(line, 1) == probe) break;
-            line.Close();
-            // Without this reset, fifty attempts with no echo would leave Opened behind and pass
-            // the assertion below.
-            state = OpenState::Failed;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        ASSERT_EQ(state, OpenState::Opened) << name;
+        ASSERT_EQ(OpenWithEcho(line, name), OpenState::Opened) << name;
         EXPECT_EQ(line.Write(bytes), bytes.size()) << name;
         EXPECT_EQ(ReadBack(line, bytes.size()), bytes) << name;
         EXPECT_FALSE(line.DeviceLost()) << name;
@@ -85,9 +92,9 @@
     };
     for (const auto& c : cases) {
         NetworkLine line;
-        // No wait follows, so the cause is read straight after BeginOpen returns. Names under
+        // No wait follows, so the cause is read straight after OpenNow returns. Names under
         // .invalid are reserved never to resolve.
-        EXPECT_EQ(line.BeginOpen(LineSettings{c.name, 9600, 8}, {}), OpenState::Failed) << c.name;
+        EXPECT_EQ(OpenNow(line, c.name, 9600), OpenState::Failed) << c.name;
         EXPECT_EQ(line.LastOpenFailure().cause, c.cause) << c.name;
         EXPECT_FALSE(line.LastOpenFailure().systemText.empty()) << c.name;
     }
